The test hooks exp_accurate, exp_last, exp_nolast and exp_small pass any double straight to one path of the exponential, although each path is valid only on part of the range. A NaN, an infinity or a finite argument far out of range can therefore come back as a meaningless number, and exp_small can accept a value outside its interval. For NaN, the infinities, and arguments that overflow or give e^x below 2^-1075, the first three hooks should return what vl_cr_exp returns. exp_small should return NaN outside 2^-54 < |x| < 2^-5. Results of vl_cr_exp must not change.

vl_cr_exp sorts its arguments before it does any arithmetic. It answers |x| <= 2^-54 with 1.0 + x, sends |x| < 2^-5 to exp_small, and settles NaN, the infinities, overflow and e^x < 2^-1075 before it calls exp_reduce. The test hooks skip all of that. The exp_accurate, exp_last and exp_nolast hooks are bound directly to the path functions, and exp_small_only calls exp_small on whatever it receives. A path that is correct behind the entry point's checks is therefore exposed without them.

The consequences differ by path. The accurate path starts with the reduction, which converts a rounded double to int64_t, and for a NaN or an infinity that conversion is undefined in C++. For a finite argument that is too large, the power of two is added to the exponent field with no range check. The last step works in wide arithmetic that is stated for |x| < 2048 and probably reads a NaN's bit pattern as an ordinary large number. None of this affects users of vl_cr_exp, but a hook that returns a plausible wrong number makes a poor tool for checking a path on its own.

Take x = 1000 through the exp_accurate hook. The binary exponent of e^1000 is 1442, and adding it to the exponent field of a value in [1, 2) runs into the sign bit, so today the result is probably a tiny negative number near -2^-606. With a range check in front, the bit pattern of 1000 lies above that of 0x1.62e42fefa39efp+9, so the hook returns vl_cr_exp(1000). That is overflow_value(false): +inf when rounding to nearest, and the largest double when rounding downward.

The small path fails more quietly. Its error bound is derived for |x| < 2^-5, and its rounding test only compares the two ends of the interval which that bound gives. At x = 0.25 the truncated Taylor series is off by roughly 2.6e-13, far more than the bound admits, yet the two ends probably still agree and a wrong double is accepted. With the interval checked first, 0.25 gives NaN. The hook already uses NaN to say that the path does not settle an argument, so a test that skips NaN keeps working.

For the other three hooks I delegate out-of-range arguments to vl_cr_exp instead of writing the special cases a second time. It returns for those arguments before any reduction, with the right value for the rounding direction in force and the right flags. Moving the special cases into a helper shared with vl_cr_exp would also work, but it would restructure the production entry point for the benefit of test builds. A small template, exp_path, takes the path as a parameter and serves all three hooks. It is compiled only under VELLORAN_TEST_HOOKS, so the package build gains no code from it.

The range is not symmetric, and the check has to respect that. x = -720 exceeds the overflow threshold in magnitude, but e^-720 is a subnormal result that the accurate path is meant to compute. So the sign selects the limit: kOverflowLimit for positive arguments and kUnderflowLimit for negative ones. Both limits are inclusive, as in vl_cr_exp, so the last argument on each side still reaches the path under test. A NaN of either sign has a magnitude pattern above both limits and is caught by the same comparison.

The hooks now need the same four thresholds as vl_cr_exp, so I give them names next to kNormalLimit and use those names in both places. The values and the comparisons in vl_cr_exp stay as they are, which keeps its results unchanged. Tiny arguments still go to the accurate and last-step paths, because their magnitude lies within the limits. I leave the hooks that report a path's raw parts alone, since they expose an unrounded value for which vl_cr_exp has no counterpart.

A test should call the first three hooks with NaN, both infinities, 1000 and -3000 in each rounding direction and compare the results with vl_cr_exp. It should also check the largest argument that does not overflow and -720, which must still go through the path itself. For exp_small it should expect NaN at 0, 2^-54, 2^-5 and 0.25.

@@ -113,6 +113,13 @@
 constexpr uint64_t kFrac = 0x000fffffffffffffULL;
 // Arguments below -0x1.6232bdd7abcd2p+9 have subnormal results.
 constexpr uint64_t kNormalLimit = 0xc086232bdd7abcd2ULL;
+// Limits on the bit pattern of |x|.  The small path takes the arguments
+// strictly between kTinyLimit and kSmallLimit; e^x overflows for x above
+// kOverflowLimit and lies below 2^-1075 for x below minus kUnderflowLimit.
+constexpr uint64_t kTinyLimit = 0x3c90000000000000ULL;       // 2^-54
+constexpr uint64_t kSmallLimit = 0x3fa0000000000000ULL;      // 2^-5
+constexpr uint64_t kOverflowLimit = 0x40862e42fefa39efULL;   // 0x1.62e42fefa39efp+9
+constexpr uint64_t kUnderflowLimit = 0x40874910d52d3051ULL;  // 0x1.74910d52d3051p+9
 
 // Absolute bound on the accurate result hi + lo against e^x 2^-e (see the
 // error budget at the top).
@@ -212,11 +219,14 @@
   return vl::round_test(v.hi, v.lo, v.err, res);
 }
 
-// The small path alone: its result when its test passes, else NaN (test
-// builds only).
+// The small path alone: its result when x lies in its interval and its test
+// passes, else NaN (test builds only).  Outside the interval the bound does
+// not hold, and the test could pass on a wrong value.
 [[maybe_unused]] double exp_small_only(double x) {
+  uint64_t ax = bits(x) & 0x7fffffffffffffffULL;
   double r;
-  return exp_small(x, &r) ? r : from_bits(0x7ff8000000000000ULL);
+  if (ax > kTinyLimit && ax < kSmallLimit && exp_small(x, &r)) return r;
+  return from_bits(0x7ff8000000000000ULL);
 }
 
 }  // namespace
@@ -224,17 +234,17 @@
 extern "C" double vl_cr_exp(double x) {
   uint64_t ux = bits(x);
   uint64_t ax = ux & 0x7fffffffffffffffULL;
-  if (ax <= 0x3c90000000000000ULL) return 1.0 + x;  // |x| <= 2^-54
-  if (ax < 0x3fa0000000000000ULL) {                 // |x| < 2^-5
+  if (ax <= kTinyLimit) return 1.0 + x;             // |x| <= 2^-54
+  if (ax < kSmallLimit) {                           // |x| < 2^-5
     double r;
     if (exp_small(x, &r)) return r;
     return exp_accurate(x);
   }
-  if (ax > 0x40862e42fefa39efULL) {                 // |x| > 0x1.62e42fefa39efp+9
+  if (ax > kOverflowLimit) {                        // |x| > 0x1.62e42fefa39efp+9
     if (ax > 0x7ff0000000000000ULL) return x + x;   // NaN
     if (ax == 0x7ff0000000000000ULL) return (ux >> 63) ? 0.0 : x;
     if (!(ux >> 63)) return vl::overflow_value(false);
-    if (ax > 0x40874910d52d3051ULL) return vl::underflow_value(false);  // e^x < 2^-1075
+    if (ax > kUnderflowLimit) return vl::underflow_value(false);  // e^x < 2^-1075
   }
 
   vl::exp_reduced r = vl::exp_reduce(x);
@@ -262,10 +272,27 @@
   return exp_accurate(x);
 }
 
-VL_TEST_HOOK(exp_accurate, exp_accurate)
+#ifdef VELLORAN_TEST_HOOKS
+namespace {
+
+// One path called on its own.  The paths hold only for x between minus
+// kUnderflowLimit and kOverflowLimit; NaN, +-inf and the finite arguments
+// beyond take the result of vl_cr_exp, which returns before any reduction.
+template <double (*kPath)(double)>
+double exp_path(double x) {
+  uint64_t ux = bits(x);
+  uint64_t ax = ux & 0x7fffffffffffffffULL;
+  if (ax > ((ux >> 63) ? kUnderflowLimit : kOverflowLimit)) return vl_cr_exp(x);
+  return kPath(x);
+}
+
+}  // namespace
+#endif
+
+VL_TEST_HOOK(exp_accurate, exp_path<exp_accurate>)
 VL_TEST_HOOK(exp_small, exp_small_only)
-VL_TEST_HOOK(exp_last, exp_last)
-VL_TEST_HOOK(exp_nolast, exp_accurate_t<false>)
+VL_TEST_HOOK(exp_last, exp_path<exp_last>)
+VL_TEST_HOOK(exp_nolast, exp_path<exp_accurate_t<false>>)
 
 #ifdef VELLORAN_TEST_HOOKS
 // The small path's value hi + lo and its bound, for the test of its budget.
